A level id listed twice in the catalogue breaks progress. `_GetLevelInfo` already lets the first listing win, but `OpenSubLevels` and `SetNextLevel` treat the repeat as a level of its own. At start, levels before the repeat open although the player never earned them, and a repeated id inside a gap is logged twice. Moving on can send the player back to the earlier level, so levels after the repeat are never reached that way. Progress should treat a repeated id as one level, at its first place. Order numbers and catalogues without repeats must behave as they do now.

The catalogue is a list of chapters, each with its level ids in play order, and nothing in these lines rules out the same id in two places. `_GetLevelInfo` has a rule for it: the comment says that the first place in play order wins. The current level is stored as an id and not as a position, so after every move the player's place is whatever `_GetLevelInfo` answers for that id. Code that treats the second listing as a separate place therefore disagrees with the rest of the class.

`OpenSubLevels` is the first spot that disagrees. It walks every place, counts with `g`, and sets `furthest = g` whenever the id at that place is opened. The opened flag belongs to the id, so once a level is opened, both of its places look opened. The later place wins because the loop keeps overwriting `furthest`.

Take two chapters, {a, b} and {a, c}, with only a opened. The positions are 0 for a, 1 for b, 2 for the second a and 3 for c. The present loop leaves `furthest` at 2, so b at position 1 counts as a gap and is opened and saved, although the player has done nothing beyond a. With the repeat left out, the order is a, b, c, `furthest` stays 0 and the gap is empty.

The gap itself has a smaller form of the same fault. With a single chapter {a, b, b, c}, where a and c are opened and b is locked, `furthest` is 3 and b is pushed into `gap` twice. Setting the flag twice is harmless, but the loop over `gap` then calls `LogOpened` twice, so one level sends two opening events. In an order that holds each id once, b goes into the gap once and is logged once.

`SetNextLevel` is where the player gets stuck. It adds one to `info.index_level`, goes to the next chapter when the current one ends, and stores the id it finds there. In {a, b} and {a, c}, moving on from b lands on the second a and stores a. The next call resolves a to its first place and moves to b again. The player alternates between a and b, and c is never reached by moving on. With {a, a, b} it is worse, because moving on from a gives a every time.

The cure in both functions is to recognise a repeat and pass over it. A place is a level's own place exactly when `_GetLevelInfo` for its id gives back that same chapter and index. I put this test in a small helper, `IsFirstPlace`, so the existing first-place rule stays the only definition and I do not write a second one that could drift from it. The header needs no new declaration, because the helpers can be free functions in an unnamed namespace that use the public members of `LevelContainer`.

For `OpenSubLevels` I build the list of ids once with `LevelsInPlayOrder`, each id at its first place. The furthest opened level is then an index into that list, and the gap is every locked id before it. The replacement for a current id that left the catalogue can walk the same list. Its result does not change, since a repeat can never be the first locked level: its first place has the same flag and comes earlier. Using one list there keeps the function to a single notion of play order. The single save for the whole gap stays as it is.

For `SetNextLevel` I considered looking up the current id in that same flat list and taking the following element. That is shorter, but it would walk straight past an empty chapter, while the present code says that a missing or empty next chapter keeps the player on the same level. That is a separate decision, and this work should not reverse it quietly. So `NextLevel` steps through chapters and indexes as the present code does, and merely continues when the place it reaches is a repeat.

The end conditions need care. `NextLevel` advances the chapter when the index reaches `NumLevels(chapter)`, and then stops if the new chapter has zero levels or fewer. `NumLevels` reports -1 for an index outside the catalogue and 0 for an empty chapter, so one comparison covers both cases that the old condition spelled out. When it stops, it returns the place it started from, so `SetNextLevel` ends up with the current id again. The loop always ends, because each round raises the index or moves to a later chapter.

Following the example through, from b in {a, b} and {a, c} the index becomes 2, the chapter has two levels, and the place moves to chapter 1, index 0. That holds a, whose first place is chapter 0, index 0, so it is skipped. Index 1 holds c, which is its own first place, and c becomes the current level. With {a, b} and {a}, the present code takes the player from b back to a. The new code passes the repeat, runs out of chapters and stays on b, which is the last distinct level.

I leave `GetOrderNumberLevel` as it is. In the example c is level 4 there, because the repeated a still takes up a number. Closing that hole would renumber levels in the opening events and for the callers that use the order number. The level menu also goes through chapters by `NumLevels` and `GetLevelID`, so a repeat still has its own place there. A comment on the function should say this, since the player now goes from number 2 to number 4 and someone could take that for a mistake.

Save data needs no change of form. A level that was opened too early by a previous start keeps its flag, because nothing in a stored true value tells whether it was earned, and locking levels behind a player's back would be worse than leaving them open. In a catalogue without repeats every place is a first place, so the list equals the old walk and `NextLevel` accepts the first place it reaches.

The cost is that each place asks `_GetLevelInfo` for a search from the start, which makes `LevelsInPlayOrder` quadratic in the number of levels. A set of seen ids would avoid that, but it would restate the first-place rule in a second form. A catalogue probably holds at most some hundreds of short ids, and this function is meant for start-up, so I prefer the single rule.

Tests should use a catalogue of {a, b} and {a, c}. With only a opened, `OpenSubLevels` must leave b and c locked, and with a and c opened it must still open b. `SetNextLevel` from a must give b, then c, and then c again. A chapter {a, a, b} should move from a to b, and {a, b} followed by {a} should stay on b. One more case should fix that an empty next chapter still holds the player, and another that the order number of c remains 4.

@@ -3,7 +3,8 @@
  * while the current id and the opened flags live in GD. At start the current level is opened, then
  * OpenSubLevels fills the gaps before the furthest opened level and replaces a current id that is
  * no longer in the catalogue. SetNextLevel and SkipLastOpenedLevel move the player on later, and
- * newly opened levels are saved and then logged.
+ * newly opened levels are saved and then logged. An id listed twice is one level, placed where it
+ * is listed first: progress passes over its repeats.
  */
 #include "game/levels/LevelContainer.h"
 
@@ -12,6 +13,43 @@
 #include "game/services/SDKs.h"
 
 REGISTER_COMPONENT(LevelContainer, FIELD(chapters))
+
+namespace {
+
+// True when the place is the first one that lists its level: the level's own place, not a repeat.
+bool IsFirstPlace(const LevelContainer& lc, int32_t chapter, int32_t index) {
+    const LevelContainer::LevelInfo first = lc._GetLevelInfo(lc.GetLevelID(chapter, index));
+    return first.index_chapter == chapter && first.index_level == index;
+}
+
+// The level ids in play order across all chapters, each id once, at its first place.
+std::vector<std::string> LevelsInPlayOrder(const LevelContainer& lc) {
+    std::vector<std::string> order;
+    for (int32_t c = 0; c < lc.numChapters(); ++c)
+        for (int32_t l = 0; l < lc.NumLevels(c); ++l)
+            if (IsFirstPlace(lc, c, l)) order.push_back(lc.GetLevelID(c, l));
+    return order;
+}
+
+// The level that follows `from` in play order. Repeats are passed over: the current level is stored
+// as an id, so stepping onto a repeat would put the player back at the level's first place.
+// Gives `from` itself when the next chapter is missing or empty.
+LevelContainer::LevelInfo NextLevel(const LevelContainer& lc, const LevelContainer::LevelInfo& from) {
+    int32_t chapter = from.index_chapter;
+    int32_t index = from.index_level + 1;
+    while (true) {
+        if (index >= lc.NumLevels(chapter)) {
+            chapter += 1;
+            index = 0;
+            // -1 past the last chapter, 0 for an empty one.
+            if (lc.NumLevels(chapter) <= 0) return from;
+        }
+        if (IsFirstPlace(lc, chapter, index)) return {index, chapter, lc.GetLevelID(chapter, index)};
+        ++index;
+    }
+}
+
+}  // namespace
 
 void LevelContainer::Start() {
     // Comes before OpenSubLevels so that the current level counts towards the furthest opened one.
@@ -30,7 +68,8 @@
 }
 
 LevelContainer::LevelInfo LevelContainer::_GetLevelInfo(const std::string& id_level) const {
-    // If an id is listed twice, the first place in play order wins.
+    // If an id is listed twice, the first place in play order wins. IsFirstPlace relies on this to
+    // tell a level's own place from a repeat.
     for (size_t c = 0; c < chapters.size(); ++c)
         for (size_t l = 0; l < chapters[c].levels.size(); ++l)
             if (chapters[c].levels[l] == id_level)
@@ -59,23 +98,19 @@
 }
 
 void LevelContainer::OpenSubLevels() {
-    // g is the zero-based position across all chapters. With chapters of 3 and 2 levels and
-    // positions 0 and 3 opened, furthest is 3 and the gap is positions 1 and 2.
-    int32_t furthest = 0, g = 0;
-    for (const auto& ch : chapters)
-        for (const auto& id : ch.levels) {
-            if (IsLevelOpened(id)) furthest = g;
-            ++g;
-        }
+    // g is the zero-based position across all chapters, repeats left out. With chapters of 3 and 2
+    // levels and positions 0 and 3 opened, furthest is 3 and the gap is positions 1 and 2.
+    // A repeat must not count: it is opened together with its first place, and would open every
+    // level between the two.
+    const std::vector<std::string> order = LevelsInPlayOrder(*this);
+    size_t furthest = 0;
+    for (size_t g = 0; g < order.size(); ++g)
+        if (IsLevelOpened(order[g])) furthest = g;
     // The whole gap is opened with one save: a player arriving far into the catalogue (or a test run starting
     // at a late level) would otherwise write the save file once per level.
     std::vector<std::string> gap;
-    g = 0;
-    for (const auto& ch : chapters)
-        for (const auto& id : ch.levels) {
-            if (g < furthest && !IsLevelOpened(id)) gap.push_back(id);
-            ++g;
-        }
+    for (size_t g = 0; g < furthest; ++g)
+        if (!IsLevelOpened(order[g])) gap.push_back(order[g]);
     if (!gap.empty()) {
         GD& gd = GD::Instance();
         for (const std::string& id : gap) gd.levelsOpened.Set(id, true);
@@ -85,16 +120,15 @@
     // Order numbers start at 1, so 0 means the current id was not found.
     if (GetOrderNumberLevelCurrent() != 0) return;
     // The current id left the catalogue: the first locked level takes its place.
-    for (const auto& ch : chapters)
-        for (const auto& id : ch.levels)
-            if (!IsLevelOpened(id)) {
-                // Current first: opening it saves, and the repair must reach the file.
-                id_currentLevel(id);
-                OpenLevel(id);
-                // One level is enough. If none is locked the loops run out and the current id
-                // stays as it was, the case SetNextLevel reports.
-                return;
-            }
+    for (const std::string& id : order)
+        if (!IsLevelOpened(id)) {
+            // Current first: opening it saves, and the repair must reach the file.
+            id_currentLevel(id);
+            OpenLevel(id);
+            // One level is enough. If none is locked the loop runs out and the current id
+            // stays as it was, the case SetNextLevel reports.
+            return;
+        }
 }
 
 void LevelContainer::SetNextLevel() {
@@ -104,19 +138,8 @@
         eng::Log::Error("level catalogue: the current level \"" + id_currentLevel() + "\" is not in it");
         return;
     }
-    int32_t chapter = info.index_chapter;
-    int32_t index = info.index_level + 1;
-    if (index >= NumLevels(chapter)) {
-        // Moves to the next chapter's first level. When that chapter is missing or empty the index
-        // goes back, so the player stays on the same level.
-        if (chapter + 1 < numChapters() && NumLevels(chapter + 1) > 0) {
-            chapter += 1;
-            index = 0;
-        } else {
-            index = info.index_level;
-        }
-    }
-    std::string id = GetLevelID(chapter, index);
+    // With nowhere to go NextLevel gives the same level back, so the player stays on it.
+    std::string id = NextLevel(*this, info).id_level;
     if (!IsLevelOpened(id)) OpenLevel(id);
     GD::Instance().id_current_level = id;
 }
@@ -134,7 +157,8 @@
 }
 
 // Counts from 1 across chapters: after a chapter of 3 levels, the next chapter's first level is 4.
-// An unknown id gives 0.
+// An unknown id gives 0. A repeat still takes up a number, as it takes up a place in its chapter:
+// with chapters {a, b} and {a, c}, c is 4.
 int32_t LevelContainer::GetOrderNumberLevel(const std::string& id_level) const {
     int32_t n = 0;
     for (const auto& ch : chapters)
